When another process holds the serial port, the name reported for it is cut to 15 bytes, so a longer program name appears truncated and is hard to recognise or search for. Report the whole name where the process's command line shows it, and leave shorter names unchanged.

The name of a holder comes straight from `/proc/<pid>/comm`, trimmed and converted with `fromLocal8Bit`. The kernel keeps that field to 15 bytes plus a terminating NUL, so a longer name loses its tail before this code reads it. A program started as `/usr/bin/serial-port-logger` ends up in `h.name` as `serial-port-log`. The holders exist to tell the user which process has the port open, and a truncated name is a poor thing to look for in a process list.

The rest of the name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I don't want to replace `comm` with the first argument outright. For a script started through its `#!` line, that argument is the interpreter, while `comm` carries the script's own name. So `comm` stays the authority, and the command line only completes it: I take the first argument whose file name, after the last slash, begins with the `comm` bytes. With `/usr/bin/serial-port-logger` the result becomes `serial-port-logger`. With the arguments `/usr/bin/python3` and `/opt/tools/serial-port-logger.py`, and `serial-port-log` in `comm`, it becomes `serial-port-logger.py`.

A `comm` shorter than 15 bytes cannot have been cut, so a name such as `sleep` is returned as it is and `cmdline` is not opened. A name of exactly 15 bytes matches itself and comes out the same. If `cmdline` cannot be opened, is empty, or holds no matching argument, for instance because the process renamed itself, the cut name remains, which is no worse than today. The comparison has to be done on bytes before the conversion to `QString`, because the limit counts bytes and may split a multibyte character. One weakness remains: a process that rewrites its command line as a status title could get that longer title as its name.

`Holder` keeps its fields, and `name` is still a command name, so `diagnose`, which stores the list from `processesHolding`, needs no change. A test should copy or link a small program under a name longer than 15 bytes, let it hold a pseudo-terminal, and expect the whole name. A second case with a short name should pin that it stays as it is.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The whole command name of a process. The kernel cuts comm to 15 bytes; a name that long is
+// completed from the first argument whose file name begins with it (for a script that is the
+// one after the interpreter). Without such an argument comm is returned as it is.
+static QByteArray wholeCommandName(const QString& pid, const QByteArray& comm)
+{
+    if (comm.size() < 15)
+        return comm;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return fileName;
+    }
+    return comm;
+}
 
 PortDiagnosis::Reason PortDiagnosis::reasonFor(int openErrno)
 {
@@ -117,7 +136,7 @@
         h.pid = pid;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
         if (comm.open(QIODevice::ReadOnly))
-            h.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            h.name = QString::fromLocal8Bit(wholeCommandName(entry, comm.readAll().trimmed()));
         result << h;
     }
     return result;
